When the user closes the account panel while a password change or sign-out is still running, its error, or the notice that the password was updated, goes into the hidden panel and is never seen. Show that outcome in the window's status line instead, keeping the panel's progress text out of it.

setAccountMessage writes to panel_ if one exists and does nothing else, whether or not the panel is on screen. The panel can be closed with Escape at any time, and an account request may block for up to 14 s, so a completion can easily arrive after the user has put the panel away. The text then lands in a hidden label. It is probably lost for good, because showing the panel again should start with an empty message.

I want the fallback inside setAccountMessage rather than in each completion, since every outcome meant for the panel passes through there and a new flow that reports the same way gets it for free. The condition is a non-empty text and isPanelVisible() being false, which covers both a hidden panel and one that was never created. Progress is the exception: setAccountChanging also uses setAccountMessage for kProcessing, and in the status line that text could linger after a flow that ends without a message of its own. So setAccountChanging should write to the panel directly, which leaves setAccountMessage for outcomes. The panel itself still receives the same texts and colours.

Order matters for the successful password change. Today kPasswordUpdated is set before host_.accountDidChange(). The host drops cached translations there and may well refresh its status line too, which I would have to check. Announcing the outcome after that call is safe either way.

Take a password change that fails with "账号连接超时，请稍后重试。" after the panel is closed. At present only the hidden panel gets the text; with the change, host_.setStatus also receives it with error true. On success, the host gets kPasswordUpdated with error false. With the panel open, neither reaches the status line from here. A test should hide the panel before the completion runs and check the host's status for both results, then repeat with the panel visible and expect no such status. It should also check that kProcessing never arrives at the host.

@@ -263,7 +263,9 @@
     renderAccount();
     // Clearing the flag also clears the message, so completions call this with false first and set
     // their outcome message after.
-    setAccountMessage(changing ? texts::kProcessing : QString(), false);
+    // Progress is written to the panel directly: setAccountMessage is for outcomes, which reach
+    // the status line when the panel is closed.
+    if (panel_) panel_->setMessage(changing ? texts::kProcessing : QString(), false);
 }
 
 void AccountController::resetAccountPassword() {
@@ -329,8 +331,10 @@
                 setAccountMessage(changed.error().localizedDescription());
                 return;
             }
+            host_.accountDidChange();
+            // Set last: with the panel closed this goes to the host's status line, where nothing
+            // the host does about the changed account should replace it.
             setAccountMessage(texts::kPasswordUpdated, false);
-            host_.accountDidChange();
         });
 }
 
@@ -365,6 +369,11 @@
 
 void AccountController::setAccountMessage(const QString& text, bool error) {
     if (panel_) panel_->setMessage(text, error);
+    // The user may close the panel while a request runs; its outcome is then shown in the host's
+    // status line. An empty text only clears the panel and leaves the status line alone.
+    if (!text.isEmpty() && !isPanelVisible()) {
+        host_.setStatus(text, error);
+    }
 }
 
 QString AccountController::accountMessage() const {
